The debug1 shell benchmark only measures one workload: two 4 MiB files for comp and 1000 variables for dmpstore. Words on its command line are silently ignored, so nobody can see how either rate changes with the amount of data without rebuilding.

Let `bench-shell-debug1` take `--mib N` (1 to 1024) and `--variables N` (1 to 100000), keeping today's sizes as defaults. Anything else on the command line should give a usage line on standard error and exit status 2. The MB/s figures should follow the real file size, and variables that could not be stored should be reported on standard error.

The benchmark has its workload built into the code. `kVariables` is 1000, `Comp` builds its first string with `4 << 20` bytes, and `main` takes no parameters. A rate measured at a single size cannot separate a fixed start-up cost from the cost per byte or per variable, and it cannot show whether the cost per variable grows with the number of variables. Both questions need a second data point, and today that means changing constants and rebuilding.

The file size is the less obvious half, because four places depend on it. The string length is one. The second is the spacing of the altered bytes, which is 400000 and keeps ten differences inside 4194304 bytes. The third is the literal 4.19 in the rate, which is the size of one file in millions of bytes, and the fourth is the "4 MiB" in the printed line. If only the length became variable, a 1 MiB file would be written out of bounds from offset 1200017 on, and the printed rate would be wrong for every size except 4 MiB. All four therefore have to follow the same number.

For the spacing I want to keep the default run as it is. Dividing the file into ten equal parts would be the natural formula, but at 4 MiB it gives 419430 instead of 400000, so the altered offsets would move. Using 100000 bytes per MiB gives exactly 400000 at the default. The last altered offset is then 900000 times the number of MiB, plus 17. For 1 MiB that is 900017, below 1048576, and the margin only grows with larger files, so ten differences fit at any permitted size.

For the rate I take the length of `First` divided by 1e6. At the default this is 4.194304 instead of 4.19, so the printed figures rise by about 0.1 percent. A `Comp` run that takes 0.02 s prints 209.5 MB/s with the present constant and 209.7 MB/s with the real size. I prefer that small shift to scaling a rounded constant, and the task asks for the rate to follow the real size. The rate still counts one file and not both, so the comment keeps that remark.

On the command line I use named options rather than two positional numbers. The two quantities have nothing to do with each other, and someone interested in dmpstore alone should not have to repeat the file size first. Environment variables would also work, but a misspelt variable name would go unnoticed, and the run would quietly measure the default. That is the same weakness the ignored command line has now.

Parsing is strict for the same reason. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole word is a number. `--mib 16` is accepted, while `--mib 16M`, `--mib 0`, `--variables -5` and a trailing `--mib` without a number all lead to the usage line and exit status 2. Status 1 already means that FS0 is not there, so a separate value keeps the two failures apart. The parsing comes before the `RedirectBed` is constructed, so a typing error costs no set-up.

The lower bound of 1 matters because zero variables would print meaningless rates, and a zero-length file has no byte at offset 17 to alter. The upper bounds are a judgement. `Comp` holds both files in memory, so 1024 MiB already means 2 GiB for the two strings, and 100000 variables is a hundred times the default. The usage line prints both limits from the constants, so the text and the check cannot disagree.

Take `--mib 16 --variables 5000` as an example. At present `main` has no parameters, so both words and both numbers are dropped, and the run reports two 4 MiB files and 1000 variables. With the options in place, `First` has 16777216 bytes, the spacing is 1600000, the altered offsets run from 17 to 14400017, and the rate uses 16.777216 million bytes. The two variable loops run 5000 times each, and the four rates on the dmpstore line divide 5000 by their times. A run without options still alters offsets 17 to 3600017 and still loops 1000 times.

A selectable number of variables brings one more need. The first loop in `DmpStore` discards the status of `SetVariable`. If the variable store has a size limit, which I still have to check, a large count may leave some variables unstored, and the rates would then describe fewer variables than the line claims. So I count the successful calls and print a line on standard error when the count falls short. The message is printed after `Set` has been taken and before the clock restarts, so it does not enter any measured time.

I do not turn that shortfall into a failing exit status. A default run finishes today whatever `SetVariable` returns, and a script that starts the benchmark may rely on that. The warning is enough for a reader to distrust the figures. The GetVariable loop keeps ignoring its status, since a missing variable is already covered by the count from the first loop.

There is no unit test for a benchmark like this, but a few quick checks would settle it. A run without options should name 4 MiB and 1000 variables. A run with `--mib 1` should finish, because that is the tightest case for the altered offsets. Each malformed form above should give the usage line and exit status 2. Both orders of the two options should work, and if an option is repeated, the last value counts.

@@ -1,11 +1,17 @@
 // Prints how fast comp and dmpstore run in the in-process shell (real shell protocol over a host
 // folder, kapu-host's variable store), beside cmp -l on the same files and a GetVariable /
 // SetVariable loop over the same variables. A benchmark, not a test.
+//
+//   bench-shell-debug1 [--mib N] [--variables N]
+//
+// --mib sets the size of each compared file (default 4), --variables their number (default 1000).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "library/globals/UefiGlobals.h"
 #include "shell/core/redirect/testbed/RedirectTestBed.h"
@@ -20,7 +26,33 @@
 // Must stay equal to the GUID spelled out in the two dmpstore commands below, or they would match
 // none of these variables.
 constexpr EFI_GUID kBenchGuid = {0x6B3F4A0C, 0x2D11, 0x4E6A, {0x9C, 0x55, 0x1F, 0x2B, 0x7D, 0x30, 0x44, 0x81}};
-constexpr int kVariables = 1000;
+constexpr int kMaxMiB = 1024;
+constexpr int kMaxVariables = 100000;
+
+// How much to measure; the defaults serve a run without options.
+struct Sizes {
+  int MiB = 4;  // of each of the two files
+  int Variables = 1000;
+};
+
+// True only if the whole of Text is a decimal number from 1 to Max.
+bool ParseNumber(std::string_view Text, int Max, int &Number) {
+  const char *End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+  return Result.ec == std::errc() && Result.ptr == End && Number >= 1 && Number <= Max;
+}
+
+bool ParseSizes(int Count, char **Words, Sizes &Chosen) {
+  for (int Index = 1; Index < Count; Index += 2) {
+    // Each option is followed by its number, so a single word at the end is an error.
+    if (Index + 1 == Count) return false;
+    const std::string_view Option = Words[Index];
+    const bool Good = (Option == "--mib" && ParseNumber(Words[Index + 1], kMaxMiB, Chosen.MiB)) ||
+                      (Option == "--variables" && ParseNumber(Words[Index + 1], kMaxVariables, Chosen.Variables));
+    if (!Good) return false;
+  }
+  return true;
+}
 
 std::u16string Name(int Index) {
   std::u16string Text = u"BenchVar";
@@ -28,15 +60,17 @@
   return Text;
 }
 
-void Comp(redirecttest::RedirectBed &Bed) {
-  std::string First(4 << 20, '\0');
+void Comp(redirecttest::RedirectBed &Bed, int MiB) {
+  std::string First((size_t)MiB << 20, '\0');
   // The fixed seed gives the same file contents on each run, so runs can be compared.
   std::mt19937 Generator(7);
   for (char &Each : First) Each = (char)Generator();
   std::string Second = First;
-  // Changes offsets 17, 400017 and so on up to 3600017, all within the 4194304 bytes. XOR with a
-  // nonzero value is certain to alter the byte.
-  for (int Index = 0; Index < 10; Index++) Second[(size_t)Index * 400000 + 17] ^= 0x5A;
+  // At 4 MiB this changes offsets 17, 400017 and so on up to 3600017. The last offset is
+  // 900000 * MiB + 17, which is within the 1048576 * MiB bytes for any size. XOR with a nonzero
+  // value is certain to alter the byte.
+  const size_t Spacing = (size_t)MiB * 100000;
+  for (int Index = 0; Index < 10; Index++) Second[(size_t)Index * Spacing + 17] ^= 0x5A;
   Bed.WriteHostFile("a.bin", First);
   Bed.WriteHostFile("b.bin", Second);
   Clock::time_point Start = Clock::now();
@@ -47,24 +81,30 @@
   Start = Clock::now();
   const int Status = std::system(Command.c_str());
   const double Cmp = Seconds(Start);
-  // 4.19 is the size of one file in millions of bytes, so the rate counts one file, not both. Only
-  // -1 means that no command was started; cmp exits with a nonzero status just for finding
+  // The size of one file in millions of bytes, so the rate counts one file, not both.
+  const double Megabytes = (double)First.size() / 1e6;
+  // Only -1 means that no command was started; cmp exits with a nonzero status just for finding
   // differences.
-  std::printf("comp of two 4 MiB files with 10 differences: %.1f MB/s; cmp -l %s %.1f MB/s\n", 4.19 / Shell,
-              Status == -1 ? "(not run)" : "", 4.19 / Cmp);
+  std::printf("comp of two %d MiB files with 10 differences: %.1f MB/s; cmp -l %s %.1f MB/s\n", MiB,
+              Megabytes / Shell, Status == -1 ? "(not run)" : "", Megabytes / Cmp);
 }
 
-void DmpStore(redirecttest::RedirectBed &Bed) {
+void DmpStore(redirecttest::RedirectBed &Bed, int Variables) {
   UINT8 Data[32] = {1, 2, 3};
+  int Stored = 0;
   Clock::time_point Start = Clock::now();
-  for (int Index = 0; Index < kVariables; Index++) {
+  for (int Index = 0; Index < Variables; Index++) {
     std::u16string Text = Name(Index);
     // Attributes 3 are non-volatile plus boot service access.
-    gRT->SetVariable((CHAR16 *)Text.c_str(), &kBenchGuid, 3, sizeof(Data), Data);
+    const EFI_STATUS Status = gRT->SetVariable((CHAR16 *)Text.c_str(), &kBenchGuid, 3, sizeof(Data), Data);
+    if (!EFI_ERROR(Status)) Stored++;
   }
   const double Set = Seconds(Start);
+  // The rates below count every variable asked for, so they are too high when some are missing.
+  if (Stored < Variables)
+    std::fprintf(stderr, "bench-shell-debug1: only %d of %d variables stored\n", Stored, Variables);
   Start = Clock::now();
-  for (int Index = 0; Index < kVariables; Index++) {
+  for (int Index = 0; Index < Variables; Index++) {
     std::u16string Text = Name(Index);
     // Reset on each pass, because GetVariable overwrites it with the size of the data.
     UINTN Size = sizeof(Data);
@@ -83,12 +123,17 @@
   std::printf(
       "dmpstore of %d variables: -s %.0f variables/s, -l %.0f variables/s; GetVariable loop %.0f/s, "
       "SetVariable loop %.0f/s\n",
-      kVariables, kVariables / Save, kVariables / Load, kVariables / Get, kVariables / Set);
+      Variables, Variables / Save, Variables / Load, Variables / Get, Variables / Set);
 }
 
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char **Arguments) {
+  Sizes Chosen;
+  if (!ParseSizes(ArgumentCount, Arguments, Chosen)) {
+    std::fprintf(stderr, "usage: bench-shell-debug1 [--mib 1..%d] [--variables 1..%d]\n", kMaxMiB, kMaxVariables);
+    return 2;
+  }
   redirecttest::RedirectBed Bed;
   // The file names in the commands are relative, so fs0: must be the current drive before either
   // benchmark runs.
@@ -96,7 +141,7 @@
     std::fprintf(stderr, "bench-shell-debug1: no FS0\n");
     return 1;
   }
-  Comp(Bed);
-  DmpStore(Bed);
+  Comp(Bed, Chosen.MiB);
+  DmpStore(Bed, Chosen.Variables);
   return 0;
 }
